The converter tests do not all check a conversion's output equally. Some leave out the bitmap's bit depth, and others do not look for stray files in the scratch folder. The file length and the header's size fields are not compared with the picture at all. In addition, no opaque test picture has a width whose 24-bit rows need two bytes of padding, so a mistake there would go unnoticed. Each successful conversion should get the same full check, and short, single-row and tall pictures should cover the different row paddings, with existing checks kept.

The comment at the top of the tests promises three things about the bitmap left in the scratch folder: its pixels match a reference, its bit depth is read from the header, and no other files remain. The test bodies keep that promise unevenly. The Qt format round trip checks all three. The JPEG 2000 test checks size, pixels and depth but does not look for leftovers, and the same goes for the palette test, apart from the size. The misnamed-file and multi-page tests compare pixels only, and the earlier-bitmap test leaves out the depth.

The cause is that each test carries its own copy of the ending: run the converter, assert the exit code, read the bitmap, compare. The copies have drifted apart. Two of them do not even print the converter's standard error when the exit code is wrong, so a failure there says less than the same failure in the round trip.

The second gap is in the data. A 24-bit bitmap row is padded to a multiple of four bytes, so the width modulo four decides the padding. The round trip uses 67 pixels, which is 201 bytes and three of padding. The misnamed files are 31 pixels wide, which is 93 bytes and again three. The JPEG 2000 pictures are always 37 wide, which is 111 bytes and one of padding. None of these needs two bytes, and the existing tests as a whole have no opaque picture that does.

I put the common ending into one function, `expectConversion`, which takes the scratch folder, the source, the expected picture and the expected depth. It runs the converter, asserts `kExitOk` with the standard error attached, reads the bitmap, and compares size, pixels, depth and leftovers. Adding the missing lines to each copy would close today's gaps but leave the same copies free to drift again.

The scratch folder stays a parameter and is not created inside the function. The earlier-bitmap test has to place its stale file at the bitmap path before the run, so it must own the folder. The function asserts that the folder is valid, which most of these tests do not do at present.

A googletest `ASSERT_` inside a void function returns from that function only, not from the calling test. That is safe here because the call is the last statement of each test, so nothing runs afterwards on a missing bitmap. The expected picture therefore has to be ready before the call. In the JPEG 2000 test this means the run happens after the expected pixels are computed; the two do not depend on each other.

I also want a check that does not go through Qt's reader. `rowProblem` reads the data offset, width and height from the header, works out the padded row length from the depth, and compares the file size with what the rows need. Its answer is a short text, empty when all is well, in the same manner as `firstDifference`. A failure then tells apart a file that is too short from one with wrong colours.

That check must not demand more than a correct bitmap guarantees. A height may be stored as negative when the top row comes first, so I compare its absolute value. I accept bytes after the last row, because nothing in these tests says the file must end there. Missing bytes are a fault, since the padding of the last row belongs to the picture data too.

Take an opaque picture 2 pixels wide and 6 high. Each row has 6 bytes of colour and must take 8, so the rows need 48 bytes; with a data offset of 54 the file must have at least 102. A writer that forgot the padding would leave 36 bytes of rows and a file of 90, and the new check would report 90 bytes where 102 are needed. With today's sizes no picture asks for that two-byte padding.

For the small sizes I add a parameterized test over widths 1 to 4, which meet the paddings of one, two, three and no bytes, and over heights 1 and 6. The sources are an opaque PNG, an opaque BMP and a PNG with one translucent pixel. The BMP matters because its own rows are padded as well, so the reading side is exercised at these widths too. That makes 24 short runs of the converter.

I cut these pictures out of the usual 67 by 43 pattern and do not ask `pattern` for a picture one pixel wide. I do not know how it treats such a size, and cutting avoids the question. For the translucent source I set the alpha of the last pixel to 128 explicitly. A small cut-out of an alpha pattern could happen to be fully opaque, and then 32 bits would not be a justified expectation; with alpha 128 present, 24 bits could not hold the picture. Before converting, the test also confirms that Qt reads the written file back with the pixels put in.

Tall JPEG 2000 pictures need their own widths, because the comment on `height` says the converter decodes in bands above 512 rows, and the rows are probably written from those bands. I give `Jp2Case` a `width` that defaults to 37, placed last so that the present initialisers keep their meaning. New opaque cases 1300 rows high use widths 38, 39 and 40, whose rows are 114, 117 and 120 bytes with two, three and no bytes of padding. A translucent case 1100 rows high uses width 38. A sub-sampled case of 38 by 30 adds chroma that divides evenly, 19 by 15, beside the present odd size that rounds up.

The depths I now expect in the tests that lacked them follow from their sources. The misnamed files and the earlier-bitmap source are written from `Format_RGB32`, which has no alpha, so they must give 24 bits, as the opaque round trips do. The first page of the TIFF is opaque too, so it also gets 24; this assumes ImageMagick keeps that page free of transparency, which the existing pixel comparison already requires. The palette test keeps its 32, forced by the pixel with alpha 0.

The existing checks survive: the JPEG 2000 size assertion becomes a comparison with the expected picture's size, which is the same width and height, and now applies to the other tests as well. I leave out new sample precisions and an opaque picture stored with an alpha channel, since the right answer for those depends on the converter's rounding or its choice of depth, which these tests do not establish. The comment at the top has to mention the row check and the new sizes.

@@ -17,17 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Runs the converter on images written inside the test and checks the bitmap it leaves in the
-// scratch folder: the pixels against a reference, the bit depth read from the bitmap header, and
-// that no other files remain. Files in Qt's formats are written with QImageWriter and compared
-// with Qt's own reading of them. JPEG 2000 files are written through Jp2TestCodec from samples
-// computed here, so the expected pixels follow by hand. Single tests cover a palette bitmap built
-// byte by byte, misnamed files, a two-page TIFF made with ImageMagick and an earlier file at the
-// bitmap path.
+// scratch folder. Every test ends in expectConversion, which compares the pixels with a reference,
+// reads the bit depth and the room for the rows from the bitmap file itself, and makes sure that
+// no other files remain. Files in Qt's formats are written with QImageWriter and compared with
+// Qt's own reading of them or with the pixels put in. JPEG 2000 files are written through
+// Jp2TestCodec from samples computed here, so the expected pixels follow by hand. Further tests
+// cover a palette bitmap built byte by byte, misnamed files, a two-page TIFF made with
+// ImageMagick, an earlier file at the bitmap path and small pictures for each row padding.
 QString bitmapPath(const QTemporaryDir& scratch)
 {
     return scratch.filePath(QLatin1String(ConverterContract::kTempBitmapName));
@@ -46,6 +51,61 @@
         return -1;
     // For example, bytes 0x18 0x00 give 24 and bytes 0x20 0x00 give 32.
     return uchar(header[28]) | (uchar(header[29]) << 8);
+}
+
+// Says why the bitmap file at `path` cannot hold a picture of `size`, or "" when it can. The
+// header must name that size, and the file must be long enough for all rows, each padded to a
+// multiple of four bytes. Bytes after the last row are accepted.
+QString rowProblem(const QString& path, const QSize& size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the bitmap cannot be opened");
+    const QByteArray header = file.read(30);
+    if (header.size() < 30)
+        return QStringLiteral("the bitmap is shorter than its header");
+    // The header's 32-bit fields are little-endian.
+    const auto field = [&header](int offset) {
+        quint32 value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | uchar(header[offset + i]);
+        return value;
+    };
+    const qint64 dataOffset = field(10);
+    const int width = int(field(18));
+    // The height is negative in a bitmap that stores its top row first.
+    const int height = std::abs(int(field(22)));
+    if (QSize(width, height) != size)
+        return QStringLiteral("the header says %1 x %2").arg(width).arg(height);
+    // For example, 2 pixels at 24 bits are 48 bits, which take 8 bytes with the padding.
+    const qint64 rowBytes = (qint64(width) * bitmapBitsPerPixel(path) + 31) / 32 * 4;
+    const qint64 needed = dataOffset + rowBytes * height;
+    if (file.size() < needed)
+        return QStringLiteral("%1 bytes where %2 are needed").arg(file.size()).arg(needed);
+    return QString();
+}
+
+// Converts `source` into `scratch` and checks all that the run leaves there. A failed assertion
+// returns from this function only, so a test calls it as its last step.
+void expectConversion(const QTemporaryDir& scratch, const QString& source, const QImage& expected,
+    int bitsPerPixel)
+{
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_FALSE(expected.isNull());
+    const ConverterResult run
+        = ConverterProcess::run(ConverterContract::conversionArguments(scratch.path(), source));
+    // The run is asserted so that the later reads never run against a missing bitmap.
+    ASSERT_EQ(run.exitCode, ConverterContract::kExitOk) << qPrintable(run.standardError);
+
+    QString error;
+    const QImage actual = TestImages::readArgb(bitmapPath(scratch), &error);
+    ASSERT_FALSE(actual.isNull()) << qPrintable(error);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(TestImages::firstDifference(expected, actual), QString());
+    EXPECT_EQ(bitmapBitsPerPixel(bitmapPath(scratch)), bitsPerPixel);
+    EXPECT_EQ(rowProblem(bitmapPath(scratch), expected.size()), QString());
+    EXPECT_EQ(ConverterProcess::entriesExcept(scratch.path(), {QStringLiteral("Temp.bmp")}),
+        QStringList());
 }
 
 // One layout that Qt can write; `alpha` says the bitmap must be 32-bit, and otherwise it must be
@@ -82,24 +142,13 @@
     ASSERT_TRUE(writer.write(TestImages::pattern(67, 43, c.format)))
         << qPrintable(writer.errorString());
 
-    const ConverterResult run
-        = ConverterProcess::run(ConverterContract::conversionArguments(scratch.path(), source));
-    // The run is asserted so that the later reads never run against a missing bitmap.
-    ASSERT_EQ(run.exitCode, ConverterContract::kExitOk) << qPrintable(run.standardError);
-
-    QString error;
     // With againstSource the same pattern is rebuilt and converted to ARGB32. Otherwise the
     // written file is read back, so a lossy JPEG is compared with its decoded pixels and not with
     // the pattern.
     const QImage expected = c.againstSource
         ? TestImages::pattern(67, 43, c.format).convertToFormat(QImage::Format_ARGB32)
         : TestImages::readArgb(source);
-    const QImage actual = TestImages::readArgb(bitmapPath(scratch), &error);
-    ASSERT_FALSE(actual.isNull()) << qPrintable(error);
-    EXPECT_EQ(TestImages::firstDifference(expected, actual), QString());
-    EXPECT_EQ(bitmapBitsPerPixel(bitmapPath(scratch)), c.alpha ? 32 : 24);
-    EXPECT_EQ(ConverterProcess::entriesExcept(scratch.path(), {QStringLiteral("Temp.bmp")}),
-        QStringList());
+    expectConversion(scratch, source, expected, c.alpha ? 32 : 24);
 }
 
 // The palette, grey and 16-bit grey layouts have no alpha and must give 24 bits, while RGBA64
@@ -131,6 +180,9 @@
     // Passed on to Jp2TestCodec::write. The expected samples are then replaced by readWhole's
     // decoding.
     bool lossy = false;
+    // The width modulo four decides how many bytes of padding a 24-bit row needs; 37 pixels are
+    // 111 bytes and need one.
+    int width = 37;
 };
 
 void PrintTo(const Jp2Case& c, std::ostream* os)
@@ -159,8 +211,8 @@
 TEST_P(Jpeg2000Conversion, DecodesKnownSamples)
 {
     const Jp2Case& c = GetParam();
-    // An odd width makes sub-sampled components round up.
-    const int width = 37;
+    // An odd width, such as the default, makes sub-sampled components round up.
+    const int width = c.width;
     const int height = c.height;
     std::vector<Jp2TestComponent> components;
     for (size_t i = 0; i < c.precisions.size(); ++i) {
@@ -192,12 +244,6 @@
         // the reference below.
         ASSERT_TRUE(Jp2TestCodec::readWhole(source, &components));
     }
-
-    const ConverterResult run
-        = ConverterProcess::run(ConverterContract::conversionArguments(scratch.path(), source));
-    ASSERT_EQ(run.exitCode, ConverterContract::kExitOk) << qPrintable(run.standardError);
-    const QImage actual = TestImages::readArgb(bitmapPath(scratch));
-    ASSERT_EQ(actual.size(), QSize(width, height));
 
     // One colour component, with or without alpha, is drawn as grey in all three channels; three
     // or more give RGB.
@@ -222,8 +268,7 @@
                              : qRgba(channel[0], channel[0], channel[0], alpha));
         }
     }
-    EXPECT_EQ(TestImages::firstDifference(expected, actual), QString());
-    EXPECT_EQ(bitmapBitsPerPixel(bitmapPath(scratch)), c.alpha ? 32 : 24);
+    expectConversion(scratch, source, expected, c.alpha ? 32 : 24);
 }
 
 // The Tall cases use heights of 1030 to 1300, above the 512 rows named at `height`, and also mix
@@ -241,7 +286,14 @@
         Jp2Case{"TallGrey12InBands", true, {12}, false, 1, 1030},
         Jp2Case{"TallSubsampledWhole", false, {8, 8, 8}, false, 2, 1100},
         Jp2Case{"TallLossyInBands", false, {8, 8, 8}, false, 1, 1300, true},
-        Jp2Case{"LossyRgba", false, {8, 8, 8, 8}, true, 1, 29, true}),
+        Jp2Case{"LossyRgba", false, {8, 8, 8, 8}, true, 1, 29, true},
+        // With an even size the sub-sampled components divide without rounding: 19 x 15.
+        Jp2Case{"SubsampledChromaEvenSize", false, {8, 8, 8}, false, 2, 30, false, 38},
+        // At 24 bits, the widths 38, 39 and 40 need two, three and no bytes of padding.
+        Jp2Case{"TallRgbWidth38", false, {8, 8, 8}, false, 1, 1300, false, 38},
+        Jp2Case{"TallRgbWidth39", false, {8, 8, 8}, false, 1, 1300, false, 39},
+        Jp2Case{"TallRgbWidth40", false, {8, 8, 8}, false, 1, 1300, false, 40},
+        Jp2Case{"TallRgbaWidth38", false, {8, 8, 8, 8}, true, 1, 1100, false, 38}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A palette index without a colour reads as transparent black in Qt; the
@@ -299,13 +351,8 @@
     // to a different expectation.
     ASSERT_EQ(qAlpha(expected.pixel(2, 1)), 0) << "Qt reads a missing colour differently";
 
-    const ConverterResult run
-        = ConverterProcess::run(ConverterContract::conversionArguments(scratch.path(), source));
-    ASSERT_EQ(run.exitCode, ConverterContract::kExitOk) << qPrintable(run.standardError);
-    EXPECT_EQ(TestImages::firstDifference(expected, TestImages::readArgb(bitmapPath(scratch))),
-        QString());
     // The pixel with alpha 0 forces the 32-bit form.
-    EXPECT_EQ(bitmapBitsPerPixel(bitmapPath(scratch)), 32);
+    expectConversion(scratch, source, expected, 32);
 }
 
 // The content decides how a file is read, never its name: a misnamed copy
@@ -338,11 +385,8 @@
     const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(expected.isNull());
 
-    const ConverterResult run
-        = ConverterProcess::run(ConverterContract::conversionArguments(scratch.path(), source));
-    ASSERT_EQ(run.exitCode, ConverterContract::kExitOk) << qPrintable(run.standardError);
-    EXPECT_EQ(TestImages::firstDifference(expected, TestImages::readArgb(bitmapPath(scratch))),
-        QString());
+    // The pattern is written without alpha, so the bitmap needs no more than 24 bits.
+    expectConversion(scratch, source, expected, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MisnamedFile,
@@ -370,12 +414,8 @@
     convert.start(QStringLiteral("convert"), {page, other, source});
     ASSERT_TRUE(convert.waitForFinished(60000) && convert.exitCode() == 0);
 
-    const ConverterResult run
-        = ConverterProcess::run(ConverterContract::conversionArguments(scratch.path(), source));
-    ASSERT_EQ(run.exitCode, ConverterContract::kExitOk);
-    EXPECT_EQ(TestImages::firstDifference(
-                  TestImages::readArgb(page), TestImages::readArgb(bitmapPath(scratch))),
-        QString());
+    // The first page is opaque and the second is not, so the depth tells them apart as well.
+    expectConversion(scratch, source, TestImages::readArgb(page), 24);
 }
 
 // A file that is not a bitmap is placed at the bitmap path first. The run must overwrite it with
@@ -391,14 +431,63 @@
     stale.write("an older bitmap that is not one");
     stale.close();
 
-    const ConverterResult run
-        = ConverterProcess::run(ConverterContract::conversionArguments(scratch.path(), source));
-    ASSERT_EQ(run.exitCode, ConverterContract::kExitOk);
-    EXPECT_EQ(TestImages::firstDifference(
-                  TestImages::readArgb(source), TestImages::readArgb(bitmapPath(scratch))),
-        QString());
-    EXPECT_EQ(ConverterProcess::entriesExcept(scratch.path(), {QStringLiteral("Temp.bmp")}),
-        QStringList());
-}
+    expectConversion(scratch, source, TestImages::readArgb(source), 24);
+}
+
+// One kind of source for the small pictures below. An opaque one must give 24 bits, where rows
+// need padding, and one with a translucent pixel must give 32.
+struct RowSource {
+    const char* name;
+    const char* writerFormat;
+    bool translucent;
+};
+
+void PrintTo(const RowSource& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// The width, the height and the kind of source.
+using RowCase = std::tuple<int, int, RowSource>;
+
+class SmallPicture : public ::testing::TestWithParam<RowCase> { };
+
+TEST_P(SmallPicture, KeepsItsPixelsAtEachRowPadding)
+{
+    const auto& [width, height, kind] = GetParam();
+    QTemporaryDir images;
+    QTemporaryDir scratch;
+    ASSERT_TRUE(images.isValid());
+    // Cutting the picture out of a larger one gives the same pixels at every size.
+    QImage picture = TestImages::pattern(67, 43, QImage::Format_RGB32).copy(0, 0, width, height);
+    if (kind.translucent) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        // One pixel with alpha 128 is enough to rule out the 24-bit form.
+        const QRgb last = picture.pixel(width - 1, height - 1);
+        picture.setPixel(
+            width - 1, height - 1, qRgba(qRed(last), qGreen(last), qBlue(last), 128));
+    }
+    const QString source
+        = images.filePath(QStringLiteral("small.") + QLatin1String(kind.writerFormat));
+    QImageWriter writer(source, kind.writerFormat);
+    ASSERT_TRUE(writer.write(picture)) << qPrintable(writer.errorString());
+
+    // Both formats are lossless, so Qt must read back the pixels put in.
+    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(TestImages::firstDifference(expected, TestImages::readArgb(source)), QString());
+    expectConversion(scratch, source, expected, kind.translucent ? 32 : 24);
+}
+
+// At 24 bits, the widths 1 to 4 need one, two, three and no bytes of padding. The BMP source has
+// padded rows of its own, which the converter must skip when it reads them.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallPicture,
+    ::testing::Combine(::testing::Range(1, 5), ::testing::Values(1, 6),
+        ::testing::Values(RowSource{"Png", "png", false}, RowSource{"Bmp", "bmp", false},
+            RowSource{"TranslucentPng", "png", true})),
+    [](const auto& info) {
+        return std::string(std::get<2>(info.param).name) + "Width"
+            + std::to_string(std::get<0>(info.param)) + "Height"
+            + std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
